The download bench prints its goals beside curl for the large file as a fixed sentence, so whoever runs it must work out from the table whether they are met, and a script cannot tell at all. In place of that sentence, the bench should report for each goal the measured figure, the limit, in how many rounds the limit held, and whether the goal is met. A new `--check` option, usable alone or together with `--quick`, should make a missed goal fail the run with exit status 1. Without it, missed goals leave the exit status alone.

At the end of `Run` the bench prints one constant string: wall at most 1.0, processor time at most 1.5, peak at most 8 MiB more. Nothing compares those numbers with the samples. The text is the same whether `DownloadFile` takes half as long as curl or twice as long, and the run ends normally either way. The limits exist only inside a string literal, so the program knows its goals only as text.

Two of the three goals can be read off the table, because `Print` shows a wall ratio and a processor ratio for each way. The third cannot be read directly: the peak column holds absolute MiB, so the reader has to subtract curl's peak from that of `DownloadFile`. By then the table for the small files has been printed as well, and it stands between the large file's figures and the sentence about them.

The ratios in the table have two decimals, which is too coarse at the limit of 1.0. Suppose the median wall time is 100.4 ms for `DownloadFile` and 100.0 ms for curl. The table shows 1.00, which looks like a goal just met, although the real ratio is 1.004 and misses it. I therefore judge the unrounded value and show three decimals in the goal table. A ratio of 1.0004 would still appear as 1.000 beside the word missed, but the verdict itself is right.

The verdict has to use the same figures as the table: medians for both times and the largest sample for the peak. `Print` currently calls `Quantile` for these in place. If the goals had their own calls, the two outputs could drift apart, so I put the three figures into a small `Summary`, built by `SummaryOf`, and let `Print` use it too. The fractions stay 0.5 and 1, and the format string of the table rows stays as it is, so the tables print what they print today.

A median alone says little about how firm a verdict is. Each way runs once a round, so sample number n of `DownloadFile` and sample number n of curl come from the same round and can be compared directly. I count the rounds in which that comparison keeps the limit and print the count beside the verdict. The count is information only; the verdict follows the medians and the largest peaks, as the table does.

Take a full run of seven rounds in which curl needs 100 ms each time and `DownloadFile` needs 97, 98, 99, 101, 102, 103 and 104 ms. The median is 101 ms, so the table shows a wall ratio of 1.01, today and afterwards. Today the fixed sentence follows and the reader draws the conclusion. With the new code the wall row reads 1.010 measured, 1.0 at most, 3/7 rounds, missed. The 3/7 tells the reader that this is a close miss and not a clear one.

For the peak, take a largest sample of 20.5 MiB for `DownloadFile` and 13.0 MiB for curl. The table shows both numbers and leaves the subtraction to the reader. The goal row gives 7.500 against a limit of 8.0, which is met. If the engine needs less memory than curl, the difference is negative and the goal is met as well, which is what "at most 8 MiB more" means. The peak that `RunMeasured` reports is never below the bench's own resident size when it starts the program, so two small programs can both sit at that floor. That limits the measurement today as well, and I leave it alone.

All limits are inclusive, because the sentence says "at most". `IsMet` therefore compares with `<=`, and so does the count of rounds. A ratio of exactly 1.0 meets the wall goal. Should curl's processor time ever come out as 0, the ratio would be infinite or not a number, and both fail that comparison. A meaningless figure is then reported as missed and never as met.

I considered failing the run on a missed goal in every case and decided against it. Somebody who runs the bench to look at the figures wants the tables, and a noisy machine can push a wall limit of 1.0 over the edge. The `--quick` run is probably also used simply to see that the bench works, and there a single sample would decide the exit status. So the verdicts are always printed, but they affect the exit status only when the caller asks for that with `--check`.

For the failure itself I throw `std::runtime_error` from `Run`. `ExitStatusOf` turns a failure into exit status 1 and prints it, so no second path to an exit status is needed. The throw comes after the small files have been measured and after the goal table is printed. A miss therefore costs the caller none of the output, and the rows show which goal it was. The existing reasons for status 1, such as a download that differs from its source, stay separate by their message.

`DownloadLargeFile` holds the samples, while the goals belong at the end of the output, where the sentence stands now. I let it return the judged goals, and `Run` keeps them until both tables are out. Printing them right under the large file's table would be simpler, but it would move the conclusion away from the end, where today's reader looks for it. The function already relies on `ways[1]` being curl. `ways[0]` is `DownloadFile` in the same initializer, and wget is added behind both, so these two indexes hold with or without wget.

The present argument check accepts either nothing or exactly one `--quick`. With two options that may come in either order, a loop is clearer than further conditions on `arguments.size()`. An unknown argument still leads to the usage line and status 2, and so does an option given twice, which already holds for a repeated `--quick` today. The `--download` child mode is handled before the loop and is not affected. The usage line has to name the new option.

The goals stay limited to the large file. The small files are measured beside a curl that keeps one connection and a curl that opens one each time, and no limits are stated for them, so inventing some here would be wrong. The limits become named constants near the other sizes, with the unit of each in a comment. The header comment gains a sentence on the judgement and on `--check`.

What deserves pinning down is mostly at the edges. A value equal to its limit has to count as met, both in the verdict and in the count of rounds. `--quick --check` and `--check --quick` have to behave alike, and a repeated option has to give status 2. With `--quick` there is one round, so the count can only be 0/1 or 1/1 and for every goal has to agree with the verdict, because the summary of one sample is that sample. That makes the quick run a cheap check of the judging code, whatever the machine's speed. A script that searches the output for the old sentence would have to change, since the table takes its place.

@@ -1,5 +1,6 @@
 // Downloads through the engine beside curl and wget: a large file, then many small ones, each way
-// in a process of its own.
+// in a process of its own. The figures of the large file are judged by the goals beside curl; with
+// --check a missed goal fails the run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kSmallFile = 4000; // bytes
 
+// The goals of DownloadFile beside curl, for the large file; each limit is still within the goal.
+constexpr double kWallGoal = 1.0;      // times curl's wall time
+constexpr double kProcessorGoal = 1.5; // times curl's processor time
+constexpr double kPeakGoal = 8;        // MiB above curl's peak
+
 // rounds is the number of samples per way, and files is the number of small downloads in one
 // sample.
 struct Sizes {
@@ -40,6 +46,22 @@
     std::vector<double> wall{};
     std::vector<double> processor{};
     std::vector<double> peak{};
+};
+
+// The three figures of a way, either of all its samples or of a single round.
+struct Summary {
+    double wall;
+    double processor;
+    double peak;
+};
+
+// One limit, and how a way stands to it beside its peer.
+struct Goal {
+    const char* name;
+    double limit;
+    double measured;  // from the same figures as the table
+    int roundsWithin; // the rounds that keep the limit when each is compared by itself
+    bool IsMet() const { return measured <= limit; }
 };
 
 // What the child processes do: each file through an engine of its own, as the client does.
@@ -90,17 +112,68 @@
         }
 }
 
-// Ratios compare medians with peer, and the peak column is the largest sample (fraction 1).
+// The medians of both times, and the largest peak (fraction 1).
+Summary SummaryOf(const Way& way) {
+    return {Quantile(way.wall, 0.5), Quantile(way.processor, 0.5), Quantile(way.peak, 1)};
+}
+
+Summary RoundOf(const Way& way, std::size_t round) {
+    return {way.wall[round], way.processor[round], way.peak[round]};
+}
+
+// Ratios compare the medians with those of peer.
 void Print(const std::string& title, const std::vector<Way>& ways, const Way& peer) {
     std::printf("\n%s\n%-24s %9s %9s %9s %9s %9s\n", title.c_str(), "", "wall ms", "ratio",
                 "cpu ms", "ratio", "peak MiB");
+    const Summary beside = SummaryOf(peer);
     for (const Way& way : ways) {
-        const double wall = Quantile(way.wall, 0.5);
-        const double processor = Quantile(way.processor, 0.5);
-        std::printf("%-24s %9.1f %9.2f %9.1f %9.2f %9.1f\n", way.name, wall,
-                    wall / Quantile(peer.wall, 0.5), processor,
-                    processor / Quantile(peer.processor, 0.5), Quantile(way.peak, 1));
-    }
+        const Summary own = SummaryOf(way);
+        std::printf("%-24s %9.1f %9.2f %9.1f %9.2f %9.1f\n", way.name, own.wall,
+                    own.wall / beside.wall, own.processor, own.processor / beside.processor,
+                    own.peak);
+    }
+}
+
+using Comparison = std::function<double(const Summary& own, const Summary& beside)>;
+
+// Each way runs once a round, so samples with the same index belong to the same round.
+Goal Judge(const char* name, double limit, const Way& way, const Way& peer,
+           const Comparison& compare) {
+    Goal goal{name, limit, compare(SummaryOf(way), SummaryOf(peer)), 0};
+    for (std::size_t round = 0; round < way.wall.size(); ++round)
+        if (compare(RoundOf(way, round), RoundOf(peer, round)) <= limit) ++goal.roundsWithin;
+    return goal;
+}
+
+std::vector<Goal> JudgeLargeFile(const Way& way, const Way& curl) {
+    return {Judge("wall, times curl", kWallGoal, way, curl,
+                  [](const Summary& own, const Summary& beside) {
+                      return own.wall / beside.wall;
+                  }),
+            Judge("processor, times curl", kProcessorGoal, way, curl,
+                  [](const Summary& own, const Summary& beside) {
+                      return own.processor / beside.processor;
+                  }),
+            Judge("peak, MiB above curl", kPeakGoal, way, curl,
+                  [](const Summary& own, const Summary& beside) {
+                      return own.peak - beside.peak;
+                  })};
+}
+
+// Returns whether all goals are met. Three decimals show a narrow miss that the ratios of the
+// table round away.
+bool PrintGoals(const std::vector<Goal>& goals, int rounds) {
+    std::printf("\ngoals beside curl for the large file\n%-24s %9s %9s %9s\n", "", "measured",
+                "at most", "rounds");
+    bool areMet = true;
+    for (const Goal& goal : goals) {
+        const std::string within =
+            std::to_string(goal.roundsWithin) + "/" + std::to_string(rounds);
+        std::printf("%-24s %9.3f %9.1f %9s %s\n", goal.name, goal.measured, goal.limit,
+                    within.c_str(), goal.IsMet() ? "met" : "missed");
+        areMet = areMet && goal.IsMet();
+    }
+    return areMet;
 }
 
 // The arguments are moved into the lambda, and every call runs the same list again.
@@ -117,7 +190,9 @@
     ways.push_back({"wget", Program(std::move(arguments))});
 }
 
-void DownloadLargeFile(const BenchServer& server, const std::string& target, const Sizes& sizes) {
+// Returns how DownloadFile stands to its goals.
+std::vector<Goal> DownloadLargeFile(const BenchServer& server, const std::string& target,
+                                    const Sizes& sizes) {
     const std::string source = server.File("/large");
     WriteLargeFile(source, sizes.blocks);
     const std::string url = server.Url("/large");
@@ -129,6 +204,7 @@
     // ways[1] is curl, the reference for the ratio columns.
     Print(std::to_string(sizes.blocks) + " MiB", ways, ways[1]);
     std::filesystem::remove(source);
+    return JudgeLargeFile(ways[0], ways[1]);
 }
 
 void DownloadSmallFiles(const BenchServer& server, const std::string& directory,
@@ -153,17 +229,18 @@
           ways[1]);
 }
 
-void Run(const Sizes& sizes) {
+// With mustMeetGoals a missed goal is a failure, told after all figures are printed.
+void Run(const Sizes& sizes, bool mustMeetGoals) {
     const BenchServer server(std::string(kSmallFile, 'x'));
     // File("/..") names the server's temporary directory, so targets and ZRHTTP_HOME live there
     // and are removed together with the server.
     const std::string directory = server.File("/..");
     ::setenv("no_proxy", "127.0.0.1", 1);
     ::setenv("ZRHTTP_HOME", (directory + "/home").c_str(), 1);
-    DownloadLargeFile(server, directory + "/target", sizes);
+    const std::vector<Goal> goals = DownloadLargeFile(server, directory + "/target", sizes);
     DownloadSmallFiles(server, directory, sizes);
-    std::printf("\ngoals beside curl for the large file: wall at most 1.0, processor time at most "
-                "1.5, peak at most 8 MiB more\n");
+    if (!PrintGoals(goals, sizes.rounds) && mustMeetGoals)
+        throw std::runtime_error("a goal beside curl is missed");
 }
 
 } // namespace
@@ -175,14 +252,22 @@
         return ExitStatusOf("download_bench", [&] {
             DownloadAll(arguments[1], arguments[2], std::stoi(arguments[3]));
         });
-    const bool isQuick = arguments.size() == 1 && arguments[0] == "--quick";
-    if (!arguments.empty() && !isQuick) {
-        std::fputs("usage: download_bench [--quick]\n", stderr);
-        return 2;
+    bool isQuick = false;
+    bool mustMeetGoals = false;
+    // Each option may be given once, in any order.
+    for (const std::string& argument : arguments) {
+        bool* option = nullptr;
+        if (argument == "--quick") option = &isQuick;
+        if (argument == "--check") option = &mustMeetGoals;
+        if (!option || *option) {
+            std::fputs("usage: download_bench [--quick] [--check]\n", stderr);
+            return 2;
+        }
+        *option = true;
     }
     return ExitStatusOf("download_bench", [&] {
         // The quick run uses 16 MiB, one round and 20 files; the full run uses 1 GiB, 7 rounds and
         // 1000 files.
-        Run(isQuick ? Sizes{16, 1, 20} : Sizes{1024, 7, 1000});
+        Run(isQuick ? Sizes{16, 1, 20} : Sizes{1024, 7, 1000}, mustMeetGoals);
     });
 }
